The keyboard tests take a Tab round as complete even when the focus vanishes partway, so a screen that drops the keyboard user after its last control still passes. A round that does not return to its starting control should fail and say why. The main screen's reading order should also be checked, in both directions, while there is no text to process.

`tabRound` presses Tab or Shift+Tab and collects the names of the controls that get the focus, and its comment promises that it goes on until the focus is back where it started. The loop does not hold that promise. It breaks on `!now || now == start`, so a window with no focused item ends the round in the same way as a proper return. It also falls out after 60 presses without saying that the start was never reached.

Take a round that starts at `input` and whose last stop is `closeButton`. If the next Tab leaves no item focused, the present code returns the list ending in `closeButton`, exactly what a healthy round returns, and a comparison with the expected names passes. With the new code the same round ends in `closeButton`, `(focus lost)`, and the comparison fails on the extra entry. A round that wanders for 60 presses today returns 60 names. That already differs from any shorter expected list, but nothing explains it; now `(never back at the start)` follows them.

I put the reason into the returned list because the function already reports a missing ring or a control out of view in the names themselves. A separate success flag would need a second check in every test that takes a round, and one could easily be forgotten. The return to the start is the only exit that adds nothing, so rounds that do close give the same names as before. I test for a lost focus first. If nothing has the focus at the start and nothing has it after the first press, both pointers are null, and comparing them first would call that a closed round.

The other gap is the main screen without text. Controls drop out of the round there: `MainView` enables the process button only when it can process or a request is in flight, and the result section appears only with an answer or while one is awaited. The focus should therefore go from `actionCorrect` straight to `chip`, then through the footer and header back to `input`. The new test pins that order and its reverse. Both rounds now also prove that they close, and each stop still has to show its ring and be in view. The default action is `correct`, so I expect no tone controls between the two.

The test then types one character, deletes it and takes the forward round again, because a screen that has just been emptied should behave like one that was never filled. It checks the empty text and the disabled button before that round, so a failure there points to the state and not to the focus order. I do not press Ctrl+Return on the empty text: what that shows is a question about requests, and it belongs in a test of its own.

@@ -48,7 +48,8 @@
     QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
 
     // Presses Tab (or Shift+Tab) until the focus comes back where it started: the names of the
-    // controls it went through, each checked to show its focus ring in view.
+    // controls it went through, each checked to show its focus ring in view. A round that does
+    // not come back ends with the reason, so it never passes for a complete one.
     QStringList tabRound(bool backwards = false)
     {
         QStringList names;
@@ -57,15 +58,17 @@
             press(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                   backwards ? Qt::ShiftModifier : Qt::NoModifier);
             QQuickItem* now = focused();
-            if (!now || now == start)
-                break;
+            if (!now)
+                return names << u"(focus lost)"_s;
+            if (now == start)
+                return names;
             names << (now->objectName().isEmpty() ? u"(unnamed)"_s : now->objectName());
             if (!ringShows(now))
                 names.last() += u" (no ring)"_s;
             if (!inView(now))
                 names.last() += u" (out of view)"_s;
         }
-        return names;
+        return names << u"(never back at the start)"_s;
     }
 
     // The focus ring of the item: among its own items, or (a field in a frame of its own)
@@ -148,6 +151,28 @@
         QStringList backward = forward;
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(s.tabRound(true), backward);
+    }
+
+    // Without text there is nothing to process and no result: Tab passes over the disabled
+    // process button and still comes round, also once a text was typed and deleted.
+    void theEmptyMainScreenInReadingOrder()
+    {
+        Screen s;
+        QVERIFY(s.show());
+        QCOMPARE(s.focusedName(), u"input"_s);
+        QVERIFY(!s.view.main()->isProcessButtonEnabled());
+        const QStringList forward{u"actionCorrect"_s,  u"chip"_s,           u"quitButton"_s,
+                                  u"historyButton"_s, u"settingsButton"_s, u"closeButton"_s};
+        QCOMPARE(s.tabRound(), forward);
+        QStringList backward = forward;
+        std::reverse(backward.begin(), backward.end());
+        QCOMPARE(s.tabRound(true), backward);
+
+        s.type(u"T"_s);
+        s.press(Qt::Key_Backspace);
+        QVERIFY(s.view.main()->inputText().isEmpty());
+        QVERIFY(!s.view.main()->isProcessButtonEnabled());
+        QCOMPARE(s.tabRound(), forward);
     }
 
     // Tab leaves the text; Ctrl+Tab inserts a tab, as the field's tool tip says.
